Texts taken from documentation pages are measured against their length limits in a way that damages them. White space in front of a page's description or a metadata value uses up part of the limit, so an indented text loses real words at its end, or is lost entirely. A description, metadata value or reference page title that is too long can also be cut in the middle of a multi-byte UTF-8 character, which puts an invalid byte sequence into the database. The limits should apply to the trimmed text, and a cut should leave valid UTF-8 whole.

The limits `kTitleMax`, `kDescriptionMax` and `kDatumMax` are byte counts, and each of them is applied with a plain `substr(0, max)`. For descriptions and metadata values that happens inside `first_text`, on the raw `c_data` of the text node. Only afterwards do `page_metadata` and `index_page` pass the result through `db_cleantext`. The order is therefore cut first and trim second, and the comment above `kDatumMax` even records the consequence: leading blanks use up part of the allowance.

That order matters because pages are commonly written with indented element content. Suppose a digest starts with a line feed and eight spaces, followed by 511 letters. The present code keeps the first 511 bytes, of which nine are white space, and `db_cleantext` then removes those nine, so 502 letters are stored although the limit has room for all 511. In the extreme case, a text with at least 511 bytes of leading white space comes out empty, and the check on `description.empty()` in `index_page` then probably means that no description is stored at all.

The second fault is the position of the cut. `substr` knows nothing about characters, so it can end between the bytes of one UTF-8 sequence. Take a description of 510 letters followed by "é", which is the two bytes C3 A9. The whole is 512 bytes, so the present code keeps 511 of them and stores the 510 letters plus a lone C3. The text node data is probably UTF-8, since the XML model writes its text in that encoding, so such a tail is simply invalid data in the metadata row.

The title of a reference page has the same weakness, because `(rootname + " Reference").substr(0, kTitleMax)` is the same kind of cut. The suffix is plain ASCII, so a character is split only when the name itself runs past 255 bytes. That is unlikely for an object name, but the cut is the same operation and should follow the same rule, so I do not want to leave one raw `substr` beside two corrected ones.

I put the cutting into one small helper, `cut_text`, which returns a text within the limit unchanged. For a longer text it looks at the byte at position `max`, the first one that would be dropped. If that byte is a continuation byte, the character it belongs to starts before the limit, so the helper steps back until it finds the start and cuts there. In the example above, the byte at position 511 is A9 and the one at 510 is C3, so the result is the 510 letters with no stray byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has reached the start of the character. If there is still a continuation byte at that point, the data is not valid UTF-8 anyway, and the helper falls back to the cut at `max`. Without that bound, a malformed run of such bytes could shrink the text far below the limit for no benefit.

For the order of trimming I considered leaving `first_text` as it is and enlarging the limit it gets from its callers, but no fixed margin covers arbitrary indentation. Returning the full data and letting both callers trim and cut would work, but it would repeat the same three steps twice. Doing it inside `first_text` keeps the limit and the cleaning together, and both call sites become simpler: `page_metadata` only has to supply "no value" when there is no leading text node, and `index_page` just lets the description stay empty in that case.

`first_text` then calls `db_cleantext` twice, which looks redundant but is not. The first call removes the white space that must not count. The second is needed because the cut can land just after a blank between two words, and the present code already removes such a trailing blank by trimming after the cut. Replacing double quotes with single ones is harmless to repeat and does not alter the length.

Several results stay as they are. An element without a leading text node still makes `first_text` return false and leaves the output untouched, so the metadata value is still "no value". A text node holding only white space still returns true and still ends up as an empty string once cleaned. A trimmed ASCII text longer than its limit is still cut at exactly the same byte as before, provided it had no leading white space.

A test should pin down both faults through an indexed page. One case is an indented digest whose trimmed text is exactly 511 bytes and must be stored whole. Another is 510 letters followed by "é", which must be stored as the 510 letters alone. The same pair is worth having for a metadata value around 4095 bytes, along with a cut that falls right after a blank, to keep the second trim honest.

@@ -19,8 +19,8 @@
 // Texts kept from pages: titles, descriptions and metadata data.
 constexpr size_t kTitleMax = 255;
 constexpr size_t kDescriptionMax = 511;
-// These limits count bytes and are applied by first_text before db_cleantext trims, so leading
-// blanks in a page use up part of the allowance.
+// These limits count bytes. Descriptions and data are trimmed before they are measured, so the
+// indentation of a page does not use up the allowance; cut_text does the cutting.
 constexpr size_t kDatumMax = 4095;
 
 // The box classification of a patcher.
@@ -150,6 +150,23 @@
 
 // --- documentation pages ---
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most max bytes without splitting a UTF-8 character: one that would cross the
+// limit is left out whole.
+std::string cut_text(const std::string &text, size_t max) {
+    if (text.size() <= max) return text;
+    // The byte at end is the first one dropped, so it has to start a character. A character has at
+    // most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    size_t end = max;
+    while (end > 0 && max - end < 3 && is_continuation(text[end])) --end;
+    if (is_continuation(text[end])) end = max;
+    return text.substr(0, end);
+}
+
 struct PageKind {
     // Serves three uses that must agree: the kind passed to db_indexdocxml, the type stored in
     // docs, and the role name under which descriptions are filed.
@@ -190,14 +207,17 @@
     return value ? value->s_name : "";
 }
 
-// The data of the element's first child when it is a text node, at most max characters.
+// The data of the element's first child when it is a text node, cleaned as db_cleantext does and
+// then cut to at most max bytes.
 bool first_text(t_xmltree_node *element, size_t max, std::string *out) {
     // A null element is accepted, so the result of first_named can be passed straight in. On false
     // the output is left untouched.
     t_xmltree_node *child = element ? element->n_firstchild : nullptr;
     if (!child || child->n_type != gensym("text")) return false;
     auto *text = reinterpret_cast<t_xmltree_charnode *>(child);
-    *out = std::string(text->c_data ? text->c_data : "").substr(0, max);
+    std::string data = db_cleantext(text->c_data ? text->c_data : "");
+    // Cleaned once more because the cut can fall just after a blank between two words.
+    *out = db_cleantext(cut_text(data, max));
     return true;
 }
 
@@ -270,7 +290,7 @@
         if (!db_rolelookup(role.c_str(), &roleid, nullptr)) continue;
         last = object;
         std::string datum;
-        datum = first_text(m, kDatumMax, &datum) ? db_cleantext(datum) : "no value";
+        if (!first_text(m, kDatumMax, &datum)) datum = "no value";
         // These rows carry object id 0 and are tied to their object by name and role id instead.
         // The three bound values fill the "?" marks in order, while the role id is formatted into
         // the statement.
@@ -320,12 +340,11 @@
     // A reference page for "abc" is titled "abc Reference"; other kinds use the root's name as it
     // is.
     if (!title.empty() && !strcmp(page.kind, "reffile"))
-        title = (rootname + " Reference").substr(0, kTitleMax);
+        title = cut_text(rootname + " Reference", kTitleMax);
     if (title.empty()) title = filename;
+    // Stays empty when the page has no such element or the element does not begin with text.
     std::string description;
-    if (first_text(first_named(&doc->d_node, page.description, true), kDescriptionMax,
-                   &description))
-        description = db_cleantext(description);
+    first_text(first_named(&doc->d_node, page.description, true), kDescriptionMax, &description);
     std::string text = page_text(doc);
     if (!text.empty()) db_storedoc(objectid, title.c_str(), page.kind, text.c_str());
     std::string last = root && !strcmp(page.root, "kvoobject") ? page_metadata(root, rootname) : "";
